The mixer tests that play music strings each repeat the same steps: make a mixer, queue strings on its voices, render the left channel. They then cut out the stretch to measure with hand-written frame arithmetic, as the sound file test also does. Positions appear as 4800, framesof(ms) or 5 * soundrate / 2, and the bare level 0.25 recurs in the expected values. This hides what each test checks. Make each test state only its strings, its instrument, the times in milliseconds and the expected levels. Keep every check, tolerance and measured frame, and let a string that cannot be queued still fail its test.

Four of the tests here play music strings, and all of them follow one sequence: construct a t_Mixer, call queuemusic under ASSERT_TRUE, and call renderleft for some number of frames. The waveform test does this twice, once inside its loop over the rows and once for noise. The four-voice test and the limiter test do the same with a loop over voicecount around the queueing. None of these tests needs the mixer again after that one render, so the mixer variable is only a step on the way to the samples.

The second repetition is the choice of the samples to measure. The waveform and four-voice tests build a span from sound.begin() + 4800 to the end, the envelope test uses framesof(ms) and framesof(10), and the sound file test uses soundrate / 10 and 5 * soundrate / 2. These are three notations for the same idea, a position and a length in time. A reader has to know that soundrate is 48000 to see that 4800 and soundrate / 10 are the same 100 ms. The third repetition is the factor 0.25, which stands in each row of the waveform table, in the envelope's scaling and in the expected levels of the four voices, without a name anywhere.

I want one function that takes the strings, an instrument and a duration in milliseconds, and answers the left channel. It should take a list of strings and put each on a voice of its own, because a version for one string would leave the four-voice and limiter tests with their own loops. A single string is then simply a list of one, and the limiter test passes voicecount copies of the same string. A test fixture that owns a mixer is the other obvious choice, but the waveform test needs a fresh mixer for each row, so a fixture's single mixer would not serve it. A function that makes its own mixer does.

A second small function answers the span that begins a given number of milliseconds into the sound and lasts a given number of milliseconds. It relies on framesof, which the envelope test already uses, so the conversion from time to frames stays in one place. The level becomes a named constant that says what it is: the peak amplitude of one voice at volume 15. All three belong in this file's unnamed namespace. The shared helper header already offers renderleft and queuemusic as building blocks, and the combination of the two is only needed for the checks here.

The measured frames must not move, because the tolerances are tight. In the waveform test the present code renders soundrate frames and measures from frame 4800 to frame 48000. With a duration of 1000 ms, framesof gives 48000 frames. A stretch from 100 ms lasting 900 ms starts at frame 4800 and holds 43200 frames, so it ends at 48000 as well. In the envelope test, the row at 45 ms starts at frame 2160 and measures 480 frames, and the new call passes the same 45 and 10 through framesof. In the sound file test, 5 * soundrate / 2 is frame 120000, which is exactly 2500 ms.

The expected values do not change either. The second string of the four-voice test has volume 9, so its expected amplitude is 0.25 * 9 / 15, which is 0.15. The named constant takes the place of 0.25 in the same expression, so the result is the same number. The limiter test queues its strings with the default instrument today, and it has to go on doing so explicitly, because its comment says that the voices are squares.

One detail does change. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that answers a vector. The shared function therefore has to use EXPECT_TRUE. A string that cannot be queued still fails the test, but the test goes on to measure whatever was rendered, so further failures may follow the first one. To keep the cause easy to find, the failure message should include the string itself, which is more than the present assertions add.

The span only refers to the samples, so the vector has to live longer than the span. In the tests the vector is a named local variable declared before the span, and that order should stay. I state the requirement in the comment on the function, since calling it with a temporary vector and keeping the result would compile and then read freed memory. The limiter test iterates directly over the returned vector, which is safe because a range-based for loop keeps that temporary alive until the loop ends.

The sound file test keeps its own mixer and its block loop, because it has to call fillfilestream between renders, and the shared function has no place for that. It only takes over the way of naming the measured stretch. No new test is needed, since the existing checks pin down the result: the same amplitudes, the same ratios, the same ceiling and the same silence after the file's end, each with its present tolerance.

@@ -6,62 +6,68 @@
 
 namespace {
 
+constexpr double voicepeak = 0.25;  // peak amplitude of one voice at volume 15, its envelope at the top
+
+// The first `ms` milliseconds of a fresh mixer, left channel, with each string on a voice of its
+// own (at most voicecount of them).
+std::vector<float> played(const std::vector<std::string>& strings, const t_Instrument& instrument, double ms) {
+    t_Mixer mixer;
+    for (size_t voice = 0; voice < strings.size(); ++voice)
+        EXPECT_TRUE(queuemusic(mixer, static_cast<int64_t>(voice), strings[voice], instrument)) << strings[voice];
+    return renderleft(mixer, framesof(ms));
+}
+
+// `length` milliseconds of the sound from `from` milliseconds on; the sound must outlive them.
+std::span<const float> stretch(const std::vector<float>& sound, double from, double length) {
+    return std::span<const float>(sound.begin() + framesof(from), static_cast<size_t>(framesof(length)));
+}
+
 // Each waveform at 440 Hz shown by its harmonics: square and triangle have odd ones only (1/3
 // and 1/9), the sawtooth every one (1/n), the sine none, and noise spreads its power instead of
 // holding it at the note.
 TEST(Mixer, EachWaveformHasItsHarmonics) {
     const double pi = std::numbers::pi;
     const std::tuple<int64_t, double, double, double> rows[] = {  // waveform, amplitude of 1, 2 and 3 times 440 Hz
-        {squarewave, 0.25 * 4 / pi, 0, 1.0 / 3}, {trianglewave, 0.25 * 8 / (pi * pi), 0, 1.0 / 9},
-        {sawtoothwave, 0.25 * 2 / pi, 0.5, 1.0 / 3}, {sinewave, 0.25, 0, 0}};
+        {squarewave, voicepeak * 4 / pi, 0, 1.0 / 3}, {trianglewave, voicepeak * 8 / (pi * pi), 0, 1.0 / 9},
+        {sawtoothwave, voicepeak * 2 / pi, 0.5, 1.0 / 3}, {sinewave, voicepeak, 0, 0}};
     for (const auto& [waveform, first, second, third] : rows) {
-        t_Mixer mixer;
-        ASSERT_TRUE(queuemusic(mixer, 0, "ML O3 A1", t_Instrument{waveform}));  // 440 Hz for 2 s
-        const std::vector<float> sound = renderleft(mixer, soundrate);
-        const std::span<const float> held(sound.begin() + 4800, sound.end());  // past the attack
+        const std::vector<float> sound = played({"ML O3 A1"}, t_Instrument{waveform}, 1000);  // 440 Hz for 2 s
+        const std::span<const float> held = stretch(sound, 100, 900);  // past the attack
         EXPECT_NEAR(goertzel(held, 440), first, 0.01) << waveform;
         EXPECT_NEAR(goertzel(held, 880) / first, second, 0.02) << waveform;
         EXPECT_NEAR(goertzel(held, 1320) / first, third, 0.02) << waveform;
     }
-    t_Mixer noise;
-    ASSERT_TRUE(queuemusic(noise, 0, "ML O3 A1", t_Instrument{noisewave}));
-    const std::vector<float> sound = renderleft(noise, soundrate);
+    const std::vector<float> sound = played({"ML O3 A1"}, t_Instrument{noisewave}, 1000);
     EXPECT_GT(rms(sound), 0.05);
     EXPECT_LT(goertzel(sound, 440), 0.5 * rms(sound));
 }
 
 // Attack 100 ms, decay 100 ms to sustain 6/15, release 100 ms after the gate closes at 500 ms.
 TEST(Mixer, EnvelopeRisesDecaysHoldsAndReleases) {
-    t_Mixer mixer;
-    ASSERT_TRUE(queuemusic(mixer, 0, "ML T240 O3 A2", t_Instrument{sinewave, 100, 100, 6, 100}));  // 500 ms
-    const std::vector<float> sound = renderleft(mixer, framesof(700));
+    const std::vector<float> sound =
+        played({"ML T240 O3 A2"}, t_Instrument{sinewave, 100, 100, 6, 100}, 700);  // a note of 500 ms
     const std::pair<double, double> levels[] = {{45, 0.5}, {95, 1.0}, {150, 0.7}, {250, 0.4}, {450, 0.4},
                                                 {545, 0.2}, {650, 0}};
-    for (const auto& [ms, level] : levels) {
-        const std::span<const float> window(sound.begin() + framesof(ms), framesof(10));
-        EXPECT_NEAR(rms(window) * std::sqrt(2.0) / 0.25, level, 0.06) << ms << " ms";
-    }
+    for (const auto& [ms, level] : levels)
+        EXPECT_NEAR(rms(stretch(sound, ms, 10)) * std::sqrt(2.0) / voicepeak, level, 0.06) << ms << " ms";
 }
 
 // Four sines at once on four voices, each at its own level.
 TEST(Mixer, FourVoicesPlayTogether) {
-    t_Mixer mixer;
-    const char* strings[] = {"ML V12 O3 A1", "ML V9 O4 E1", "ML V6 O4 A1", "ML V3 O5 C#1"};
     const double frequencies[] = {440, 659.26, 880, 1108.73};
+    const std::vector<float> sound =
+        played({"ML V12 O3 A1", "ML V9 O4 E1", "ML V6 O4 A1", "ML V3 O5 C#1"}, t_Instrument{sinewave}, 1000);
+    const std::span<const float> held = stretch(sound, 100, 900);
     for (int64_t voice = 0; voice < voicecount; ++voice)
-        ASSERT_TRUE(queuemusic(mixer, voice, strings[voice], t_Instrument{sinewave}));
-    const std::vector<float> sound = renderleft(mixer, soundrate);
-    const std::span<const float> held(sound.begin() + 4800, sound.end());
-    for (int64_t voice = 0; voice < voicecount; ++voice)
-        EXPECT_NEAR(goertzel(held, frequencies[voice]), 0.25 * (12 - 3 * voice) / 15.0, 0.005) << voice;
+        EXPECT_NEAR(goertzel(held, frequencies[voice]), voicepeak * (12 - 3 * voice) / 15.0, 0.005) << voice;
 }
 
 // Loud chords are turned down, never clipped.
 TEST(Mixer, LimiterHoldsPeaksUnderTheCeiling) {
-    t_Mixer mixer;
-    for (int64_t voice = 0; voice < voicecount; ++voice) ASSERT_TRUE(queuemusic(mixer, voice, "ML O3 A1"));  // squares
+    const std::vector<std::string> strings(voicecount, "ML O3 A1");
     float highest = 0;
-    for (const float sample : renderleft(mixer, soundrate / 2)) highest = std::max(highest, std::abs(sample));
+    for (const float sample : played(strings, t_Instrument{}, 500))  // squares
+        highest = std::max(highest, std::abs(sample));
     EXPECT_LE(highest, 0.8901f);
     EXPECT_GT(highest, 0.85f);
 }
@@ -79,9 +85,8 @@
         const std::vector<float> part = renderleft(mixer, soundrate / 10);
         sound.insert(sound.end(), part.begin(), part.end());
     }
-    EXPECT_NEAR(goertzel(std::span<const float>(sound.begin() + soundrate / 10, soundrate), 1500), 0.3, 0.01);
-    const std::span<const float> after(sound.begin() + 5 * soundrate / 2, soundrate);
-    EXPECT_LT(goertzel(after, 1500), 0.001) << "the file ended after its two seconds";
+    EXPECT_NEAR(goertzel(stretch(sound, 100, 1000), 1500), 0.3, 0.01);
+    EXPECT_LT(goertzel(stretch(sound, 2500, 1000), 1500), 0.001) << "the file ended after its two seconds";
     EXPECT_TRUE(stream->Finished.load());
 }
 
